The pacing test for region and line rate changes checks only the total time over several writes, so one long pause can hide a short one. The camera mode and FrameStart trigger tests check which settings the simulator ends up with, but not how far apart the commands arrived. We want the pause between consecutive writes checked individually in these three tests, with a failure that names the two commands concerned. Line rates written back to back should also be covered: they must arrive in order, paced, and read back as the last one.

The region test measures two spans: from sets[0] to sets[3], which must be at least 100 + 300 + 300 - 50 = 650 ms, and from sets[1] to sets[3], which must be at least 300 + 300 - 50 = 550 ms. Both end at the last command, so each of them is a sum of several pauses. A sum says that enough time passed overall, but it does not say that each pause was kept.

Suppose the three gaps are 100, 600 and 0 ms. The spans are then 700 and 600 ms, and both present checks pass, although the line time arrived together with the offset. That is the fault pacing is meant to prevent, because the sensor gets no time to act on the offset. If I check the gap from sets[2] to sets[3] by itself against 300 - 50 = 250 ms, the value 0 fails. With gaps of 100, 300 and 300 ms, the sums and the individual checks all pass.

The camera mode and FrameStart tests have a different gap. They wait for the last expected command and then compare the simulator's settings, so two commands arriving 10 ms apart satisfy them as long as the values are right. These operations send their commands from inside a single call, so they are a natural place for a missing pause to go unnoticed. SensorControl documents that a write waits until 100 ms after the last accepted write, so the same lower bound applies to both tests.

I put the comparison into ExpectPause, which takes two commands and a pause that defaults to 100 ms. ExpectWritesPaced applies it to each consecutive pair of a command list. The region test passes 300 for the pauses after the width and after the offset, and the other callers use the default. Repeating the EXPECT_GE arithmetic in each test would also work, but it would scatter the 50 ms margin and give a failure that shows only a number. The message prints both command texts through PrintToString, which escapes the trailing carriage return so that it does not garble the output.

I keep the two sum checks. The individual lower bounds are 50, 250 and 250 ms, which add up to 550 ms, whereas the present check on the whole span asks for 650 ms. Replacing the sums would therefore loosen the test, because each individual bound has its own margin. The margin stays at 50 ms for the reason the existing comment gives: on a system without kernel receive stamps, a late read by the simulator can shorten a measured pause.

A check over consecutive pairs passes silently when there are fewer than two commands, so ExpectWritesPaced first asserts that it has at least two. In the FrameStart test I call it right after the trigger settings are confirmed and before the software trigger, so it covers the start-up and the trigger write. In the camera mode test I call it once both switches have reached the simulator, so the list spans the change to mode 1 and the change back.

The region writes add their own longer pause, so that test says little about the plain 100 ms pause between two ordinary writes. I therefore add a test that writes the line rates 500, 250 and 400 one directly after the other. They become line times of 2000, 4000 and 2500 us, which divide exactly and so avoid any rounding question. All three rates are below the simulator's MaxFps of 1000, which the region test relies on too.

That test pins down the stop followed by the three line times in order, the pause between each consecutive pair, and the read-back. ReadLineRate has to return 0 and leave lineTime at 2500, so an older value must not win over the last write. The new test waits in real time like its neighbours, but its three writes add only a few hundred milliseconds of required pauses. The product code needs no change, since the checks follow from the pacing it already documents.

@@ -58,6 +58,25 @@
 int64_t MsBetween(const ReceivedCommand &a, const ReceivedCommand &b)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b.arrival - a.arrival).count();
+}
+
+// The least pause before a write, and what a late read by the simulator may take from a
+// pause on a system without receive stamps.
+constexpr int64_t kWritePauseMs = 100;
+constexpr int64_t kPauseMarginMs = 50;
+
+void ExpectPause(const ReceivedCommand &a, const ReceivedCommand &b, int64_t pauseMs = kWritePauseMs)
+{
+    EXPECT_GE(MsBetween(a, b), pauseMs - kPauseMarginMs)
+        << "between " << ::testing::PrintToString(a.text) << " and " << ::testing::PrintToString(b.text);
+}
+
+// Each command keeps the write pause to the one before it.
+void ExpectWritesPaced(const std::vector<ReceivedCommand> &sets)
+{
+    ASSERT_GE(sets.size(), 2u) << "no pause to check";
+    for (size_t i = 1; i < sets.size(); ++i)
+        ExpectPause(sets[i - 1], sets[i]);
 }
 
 } // namespace
@@ -139,6 +158,31 @@
     // margin is for a system without them, where one late read by the sensor shortens one.
     EXPECT_GE(MsBetween(sets[0], sets[3]), 100 + 300 + 300 - 50);
     EXPECT_GE(MsBetween(sets[1], sets[3]), 300 + 300 - 50);
+    // In a sum a long pause can hide a short one, so each is checked by itself too.
+    ExpectWritesPaced(sets);
+    ExpectPause(sets[1], sets[2], 300);
+    ExpectPause(sets[2], sets[3], 300);
+}
+
+// Writes without a pause of their own: the write pause alone keeps them apart.
+TEST_F(SensorControlSim, LineRatesWrittenBackToBackArriveInOrderAndPaced)
+{
+    Open();
+    Construct();
+    EXPECT_TRUE(control->WriteLineRate(500.0f));
+    EXPECT_TRUE(control->WriteLineRate(250.0f));
+    EXPECT_TRUE(control->WriteLineRate(400.0f));
+    ASSERT_GE(sim->WaitForCommand("SetAcquisitionLineTime=2500\r", kWaitMs, commandsBefore), 0);
+
+    const auto sets = SensorCommands();
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ(sets[0].text, "SetAcquisitionStop\r");
+    EXPECT_EQ(sets[1].text, "SetAcquisitionLineTime=2000\r");
+    EXPECT_EQ(sets[2].text, "SetAcquisitionLineTime=4000\r");
+    EXPECT_EQ(sets[3].text, "SetAcquisitionLineTime=2500\r");
+    ExpectWritesPaced(sets);
+    EXPECT_EQ(control->ReadLineRate(), 0);
+    EXPECT_EQ(scanConfig->lineTime, 2500.0f);
 }
 
 TEST_F(SensorControlSim, CameraModeOneAndBackToZero)
@@ -161,6 +205,7 @@
     EXPECT_EQ(sim->Setting("CameraMode"), "0");
     EXPECT_EQ(sim->Setting("AcquisitionLineTime"), "5714");
     EXPECT_FALSE(sim->CurrentSpec().imageMode);
+    ExpectWritesPaced(SensorCommands());
     EXPECT_TRUE(control->IsProfileMode());
 }
 
@@ -188,6 +233,7 @@
     ASSERT_GE(sim->WaitForCommand("SetTriggerAmountProfilesY=0\r", kWaitMs, commandsBefore), 0);
     EXPECT_EQ(sim->Setting("TriggerAmountProfilesY"), "0");
     EXPECT_EQ(sim->Setting("TriggerSource"), "-1");
+    ExpectWritesPaced(SensorCommands());
     // FrameStart on Software: the software trigger starts the sensor.
     control->TriggerSoftware();
     EXPECT_GE(sim->WaitForCommand("SetAcquisitionStart\r", kWaitMs, commandsBefore), 0);
